Replacing a settings resource can lose the user's settings when the write fails. The stored record is removed before its replacement has been added and written, and the file is then updated without it. A current "PTRP" 1 is likewise removed before it is stored as id 2. We want a stored record to be given up only after its replacement is written, and to be put back if adding or writing the replacement fails. A stored resource that refuses removal should make the replacement report failure. Successful starts and saves must leave the same records in the file as today.

The weak point is the order of work in `replace_settings_resource`. It finds the old resource, calls `RemoveResource` and `DisposeHandle` on it, and only then calls `AddResource` and `WriteResource` for the copy. `UpdateResFile(file)` runs whatever the outcome of those two calls. If `AddResource` fails, the file is rewritten without the old record and without the new one. The function does answer false, but by then the previous settings are already gone.

The same order appears one level up, in the preferences loading. `take_over_older_record` copies a current "PTRP" 1 into the image and removes the resource straight away, and `load_preferences` then asks for the image to be written as id 2. The result of that write is ignored. Between the two steps the only copy of the user's record is the global in memory, so a failed write loses it once the file itself is written out.

There is also a fault in the failure path for the new copy. When `WriteResource` fails, the code still calls `DetachResource` and then `DisposeHandle`. The Resource Manager refuses to detach a resource that is changed and unwritten, so the handle is freed while the map still refers to it. `UpdateResFile` then runs with that dangling entry. If a failed write is to be survivable, this has to be put right in the same change.

I considered adding the new copy beside the old one and removing the old one last. That would put two resources with the same type and id in the map for a moment, and I would be relying on how `AddResource` and `Get1Resource` treat duplicates. Changing the old resource in place is the other obvious route, but the header states that settings resources are replaced and never updated in place. So I keep the remove-then-add order and hold on to the removed handle until the outcome is known.

Holding the handle is only useful if it contains the data. At present the old resource is fetched with `SetResLoad(false)`, which is right for something about to be thrown away but leaves the handle empty. I keep that lookup, because it tells a missing resource apart from one whose data fails to load, and follow it with `LoadResource`. If the data cannot be read, there is nothing worth putting back, so that handle is disposed of and the replacement goes ahead as it does now. The cost is one extra read of a small record per save.

After removal the handle is an ordinary memory block, so I call `HNoPurge` on it in case it was purgeable. I also read its name with `GetResInfo`, since the replacement is always added with `no_name` and a restored record should keep the name it had. Resource attributes are not restored. Setting them after `AddResource` could disturb the changed mark that gets the record written, and the records this function creates are given no attributes anyway.

`RemoveResource` itself can be refused, for instance for a protected resource. The present code disposes of the handle regardless, which leaves the map pointing at freed memory. With the new code a refusal means that the old record stays where it is, no copy is added, and the function returns false. That matches the header, which promises false when the copy could not be written. It is the one new reason for a false answer.

On the failure path the copy also has to come out of the map cleanly. If `AddResource` failed, the copy never became a resource and can simply be freed. If `WriteResource` failed, `RemoveResource` turns it back into a plain handle, and only then is it freed. After that the old handle is added again under the same type and id, and `UpdateResFile` writes it out as a changed resource. Should that second `AddResource` fail too, the old record cannot be saved in the map. That most likely means a file that cannot be changed at all, in which case the update cannot damage its contents either.

A failure of `UpdateResFile` is a different case, and I do not roll back there. The Resource Manager writes a complete new file and swaps it in only when it is whole, so the file on disk still holds the old record. The map holds the new one, which closing the file can still write. The answer is false, as it is today.

For the older number, the fix is to separate copying from removal. `take_over_older_record` copies the image, releases the handle and reports whether the version is current. `load_preferences` removes id 1 only when `replace_settings_resource` has returned true, and then updates the file again. If that removal fails, both ids remain, which is harmless because a usable id 2 is read first.

Rejected records need the same treatment, for a less obvious reason. `read_current_record` currently removes a rejected "PTRP" 2 before any defaults are written. If the write of the defaults then fails and the file is still updated, the next start finds id 2 missing and tries id 1, although a rejected id 2 is meant to prevent exactly that. Releasing the handle and leaving the removal to `replace_settings_resource` means that a failed write puts the rejected record back, so the next start rejects it again. `load_shape_preferences` gets the same simplification for a wrong-sized "SHPF" 1.

As a concrete case, take a file with a "PTRP" 1 of version 4, no id 2, and an `AddResource` that fails. Under the present lines id 1 is removed, the copy for id 2 is not added, and `UpdateResFile` writes a file with no "PTRP" at all. Under the new lines id 1 is only released, the replacement returns false, and id 1 is still there for the next start. If the write succeeds, both versions end with id 2 alone.

A second case is a general preferences save over an existing "PTRP" 2 where `WriteResource` fails. Today the old 428 bytes are already disposed of and the unwritten copy is freed while still in the map. With the new order the copy is removed and freed, the old 428 bytes go back as id 2 with their name, and the caller gets false. The dialogs that save preferences ignore that answer, so they need no change.

Tests should pin down the success cases first: a current id 1 ends as id 2 alone, a rejected id 2 is replaced by a single default record, and a wrong-sized "SHPF" 1 is replaced and still answers false. A protected resource is probably the easiest failure to set up: mark a stored record `resProtected`, call `replace_settings_resource`, and expect false with the stored bytes unchanged. Whether the toolbox refuses removal in exactly that case still has to be checked. Forcing `AddResource` or `WriteResource` to fail probably needs a hook in the toolbox, so I would not make the change wait for that.

@@ -2,7 +2,8 @@
  * Holds the preferences record and the shape defaults as byte images in globals, filled at
  * start-up from the preferences file. load_preferences tries "PTRP" 2, then "PTRP" 1, else
  * defaults, and rewrites id 2 unless id 2 was usable; load_shape_preferences does the same for
- * "SHPF" 1 alone. Both restore the current resource file afterwards.
+ * "SHPF" 1 alone. Both restore the current resource file afterwards. A stored record is given up
+ * only when its replacement has been written; a replacement that fails puts it back.
  */
 #include "shell/preferences.h"
 
@@ -84,11 +85,11 @@
   std::memcpy(preferences, *resource, size_t(size));
 }
 
-// rejected: an id 2 existed and was removed, so id 1 is not tried; missing lets load_preferences
-// look for id 1.
+// rejected: an id 2 exists but is not to be used, so id 1 is not tried; missing lets
+// load_preferences look for id 1.
 enum class stored_record { usable, rejected, missing };
 
-// "PTRP" 2 of exactly 428 bytes, current and not marked for reset. Anything else there goes.
+// "PTRP" 2 of exactly 428 bytes, current and not marked for reset. Anything else there is rejected.
 stored_record read_current_record() {
   Handle stored = Get1Resource(preferences_type, preferences_id);
   if (stored == nullptr) return stored_record::missing;
@@ -100,8 +101,9 @@
       return stored_record::usable;
     }
   }
-  RemoveResource(stored);
-  DisposeHandle(stored);
+  // The rejected record stays in the file until replace_settings_resource puts the new one in its
+  // place. Were it removed here and the write failed, the next start would turn to id 1.
+  ReleaseResource(stored);
   return stored_record::rejected;
 }
 
@@ -112,15 +114,22 @@
   // The image is overwritten even when the record proves old; make_default_preferences then writes
   // its fields over it.
   copy_from_resource(older);
-  if (preferences[pref_version] < preferences_version) {
-    ReleaseResource(older);
-    return false;
-  }
-  // A current id 1 is removed so that only id 2 is left once load_preferences writes the image
-  // back.
+  ReleaseResource(older);
+  // A current id 1 stays in the file as well, until load_preferences has the image stored as id 2.
+  return preferences[pref_version] >= preferences_version;
+}
+
+// For a record taken over and safely written as id 2, so that only id 2 is left. When the removal
+// is refused both stay, which does no harm: a usable id 2 is read first.
+void remove_older_record(short preferences_file) {
+  SetResLoad(false);
+  Handle older = Get1Resource(preferences_type, older_preferences_id);
+  SetResLoad(true);
+  if (older == nullptr) return;
   RemoveResource(older);
+  if (ResError() != noErr) return;
   DisposeHandle(older);
-  return true;
+  UpdateResFile(preferences_file);
 }
 }  // namespace
 
@@ -145,46 +154,98 @@
   std::memcpy(name + 1, field, length);
 }
 
-// SetResLoad(false) lets Get1Resource find the old resource without reading its data only to
-// discard it. The fresh copy is detached after WriteResource so that disposing it leaves no
-// dangling entry in the map, and UpdateResFile then writes the map.
+namespace {
+// A resource taken out of the current file while its replacement is written. handle is nullptr when
+// there was none or its data could not be read.
+struct set_aside_resource {
+  Handle handle;
+  Str255 name;
+};
+
+// False when the file refuses to give the resource up; it is then still in the file.
+bool set_aside(ResType type, short id, set_aside_resource* aside) {
+  aside->handle = nullptr;
+  aside->name[0] = 0;
+  // Found without its data first, so that a failed read is not taken for a missing resource.
+  SetResLoad(false);
+  Handle old = Get1Resource(type, id);
+  SetResLoad(true);
+  if (old == nullptr) return true;
+  LoadResource(old);
+  const bool readable = ResError() == noErr && *old != nullptr;
+  short old_id = id;
+  ResType old_type = type;
+  GetResInfo(old, &old_id, &old_type, aside->name);
+  RemoveResource(old);
+  if (ResError() != noErr) return false;
+  if (readable) {
+    HNoPurge(old);
+    aside->handle = old;
+  } else {
+    DisposeHandle(old);
+  }
+  return true;
+}
+
+// The handle becomes the file's again; the next UpdateResFile writes it.
+void put_back(const set_aside_resource& aside, ResType type, short id) {
+  AddResource(aside.handle, type, id, aside.name);
+  if (ResError() != noErr) DisposeHandle(aside.handle);
+}
+
+// Whatever the answer, the copy is a plain handle afterwards and the caller disposes of it. An
+// unwritten resource cannot be detached, so after a failed write it is removed instead.
+bool add_and_write(Handle copy, ResType type, short id) {
+  AddResource(copy, type, id, no_name);
+  if (ResError() != noErr) return false;
+  WriteResource(copy);
+  if (ResError() != noErr) {
+    RemoveResource(copy);
+    return false;
+  }
+  DetachResource(copy);
+  return true;
+}
+}  // namespace
+
+// The old resource is kept in memory until the copy is written, and goes back under its own name
+// when that fails. UpdateResFile then writes the map with whichever of the two it holds.
 bool replace_settings_resource(short file, ResType type, short id, const void* bytes, Size size) {
   Handle copy = NewHandle(size);
   if (copy == nullptr) return false;
   BlockMoveData(bytes, *copy, size);
   const short saved = CurResFile();
   UseResFile(file);
-  SetResLoad(false);
-  Handle old = Get1Resource(type, id);
-  SetResLoad(true);
-  if (old != nullptr) {
-    RemoveResource(old);
-    DisposeHandle(old);
-  }
-  AddResource(copy, type, id, no_name);
-  bool written = ResError() == noErr;
-  if (written) {
-    WriteResource(copy);
-    written = ResError() == noErr;
-    DetachResource(copy);
-  }
+  set_aside_resource old;
+  const bool written = set_aside(type, id, &old) && add_and_write(copy, type, id);
   DisposeHandle(copy);
+  if (old.handle != nullptr) {
+    if (written) {
+      DisposeHandle(old.handle);
+    } else {
+      put_back(old, type, id);
+    }
+  }
   UpdateResFile(file);
-  // An UpdateResFile error makes the answer false even when the write succeeded.
-  written = written && ResError() == noErr;
-  UseResFile(saved);
-  return written;
-}
-
-// A rejected id 2 goes straight to defaults; a missing one first tries id 1. A failed write is
-// ignored.
+  // An UpdateResFile error makes the answer false even when the write succeeded. The old resource
+  // is not put back then: the file on disk still has it.
+  const bool updated = ResError() == noErr;
+  UseResFile(saved);
+  return written && updated;
+}
+
+// A rejected id 2 goes straight to defaults; a missing one first tries id 1. After a failed write
+// the program runs on with the image in memory, and an id 1 taken over stays for the next start.
 void load_preferences(short preferences_file, short app_resource_file) {
   const short saved = CurResFile();
   UseResFile(preferences_file);
   const stored_record stored = read_current_record();
   if (stored != stored_record::usable) {
-    if (stored == stored_record::rejected || !take_over_older_record()) make_default_preferences(app_resource_file);
-    replace_settings_resource(preferences_file, preferences_type, preferences_id, preferences, preferences_size);
+    const bool taken_over = stored == stored_record::missing && take_over_older_record();
+    if (!taken_over) make_default_preferences(app_resource_file);
+    const bool written =
+        replace_settings_resource(preferences_file, preferences_type, preferences_id, preferences, preferences_size);
+    if (taken_over && written) remove_older_record(preferences_file);
   }
   UseResFile(saved);
 }
@@ -204,8 +265,8 @@
 }
 }  // namespace
 
-// A wrong-sized record is removed, then defaults are made and written; the answer is false for
-// that and when no record was stored.
+// Defaults are made and written over a wrong-sized record, which stays in the file until then; the
+// answer is false for that and when no record was stored.
 bool load_shape_preferences(short preferences_file) {
   const short saved = CurResFile();
   UseResFile(preferences_file);
@@ -213,13 +274,8 @@
   bool usable = false;
   if (stored != nullptr) {
     usable = GetMaxResourceSize(stored) == shape_defaults_size;
-    if (usable) {
-      std::memcpy(shape_defaults, *stored, shape_defaults_size);
-      ReleaseResource(stored);
-    } else {
-      RemoveResource(stored);
-      DisposeHandle(stored);
-    }
+    if (usable) std::memcpy(shape_defaults, *stored, shape_defaults_size);
+    ReleaseResource(stored);
   }
   if (!usable) {
     make_default_shape_record();
